Mistakes in the simulator declaration tables currently go through the build unnoticed. If a row of the position-set definition is swapped, dropped or added, the simulator reads our position block wrongly, and a shift in the aircraft-in-range definition makes us read the wrong fields. A client event that is left out of the notification group, or listed there twice, is just as silent. The build should fail when the position-set rows disagree with `SimPosition`, when the aircraft-in-range fields move, or when the group differs from the mapped events other than `ENGINE_AUTO_START`. What is sent to the simulator must stay the same.

The declarations are driven by constant tables, and the order of the `DATUMS` rows within one define id decides where each field lies in the data block. Nothing next to the table verifies that order. The results of the declaration calls are deliberately not looked at, on the grounds that only a broken connection can refuse one. That is sound for the calls themselves, but a misplaced row is a perfectly valid request. The simulator would accept it, so neither the return value nor the next dispatch would tell us anything.

The position-set definition is the most exposed one. `SimPosition` is documented as being in the order of that definition, with its 64 bytes sent as the data block. Suppose the latitude and longitude rows come first and someone swaps the pitch and bank rows after them. Today that compiles, and every AI aircraft gets its bank as pitch. With the check, `lf_blockOffset` gives 24 for "Plane Pitch degrees" while `offsetof(SimPosition, pitch)` is 16, so the build stops at the line naming that field.

I want this at compile time rather than at run time. The tables are `constexpr`, so a run-time check would only discover on each open what the compiler can already know. `lf_defineSimData` also returns nothing, and its contract says that the results are not looked at, so there is no good channel for reporting a bad table. Static assertions leave the calls and their order alone, which matters because the simulator sees exactly that sequence.

`lf_blockOffset` adds up the widths of the rows of one define id until it reaches the wanted name. A `DATA_STRING32` field counts 32 bytes and any other field 8, so the helper is only meant for blocks without variable-length text, and its comment says so. When the name is missing, it returns the size of the whole block. That is safe together with the size assertion: a block of `sizeof(SimPosition)` bytes can never equal the offset of one of its members, so a misspelt name fails as well. The size assertion also catches an extra row at the end, which no offset would reveal.

The aircraft-in-range block has no record type to compare with, so I pin literal offsets: 0 for the height, 8 for the ground altitude, 16 for the on-ground flag and 24 for the ATC ID, with 56 bytes in total. I leave out the user-position definition. `UserAircraftSnapshot` follows its order, but a negative altitude is stored as 0.0, so the dispatcher probably copies those fields one at a time, and I would rather not claim that the struct is the wire layout. The helper compares widths and not types, so exchanging an int64 for a float64 is still a matter for review.

The notification group has a similar weakness. `GROUP_EVENTS` is a second handwritten list of ids, and the comment in `lf_addEventToGroup` admits that the effect of a duplicate depends on the simulator. Building the group from `CLIENT_EVENTS` would remove the second list, but it would probably change the order in which events are added, so I keep the list and verify it instead.

`lf_groupIsComplete` requires each mapped event exactly once in the group, except `ENGINE_AUTO_START`, which must not appear at all. If `THROTTLE_SET` stood in the group twice, today both additions would be sent; now its count is 2 where 1 is required, and the function returns false. The final size comparison covers the opposite mistake, an id that is grouped but never mapped, because the group must be exactly one entry shorter than the list of mapped events. The comment about duplicates can then say that they do not arise.

The assertions are themselves the test for the tables, and an ordinary build exercises them. A test that records the declaration packets would be a useful companion: it should pin that their bytes and order are unchanged, since the new functions are used only in static assertions and `lf_defineSimData` does not call them.

@@ -7,7 +7,10 @@
  */
 #include "simlink/sim_declarations.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "simlink/sim_records.hpp"
 
@@ -80,6 +83,39 @@
     {SIM_DEFINE_TOUCHDOWN, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", DATA_FLOAT64},
     {SIM_DEFINE_TOUCHDOWN, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", DATA_FLOAT64},
 };
+
+// The offset of the named field in the data block of defineId; the size of the whole block when
+// no name is given or no row has it. Only for blocks without variable-length text.
+constexpr std::size_t lf_blockOffset(std::uint32_t defineId, std::string_view name = {})
+{
+    std::size_t offset = 0;
+    for (const Datum& datum : DATUMS) {
+        if (datum.defineId != defineId)
+            continue;
+        if (name == datum.name)
+            break;
+        offset += datum.type == DATA_STRING32 ? 32U : 8U;
+    }
+    return offset;
+}
+
+// A SimPosition is sent as it stands for the position-set definition.
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET) == sizeof(SimPosition));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Plane Latitude") == offsetof(SimPosition, lat));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Plane Longitude") == offsetof(SimPosition, lon));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Plane Pitch degrees") == offsetof(SimPosition, pitch));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Plane Bank degrees") == offsetof(SimPosition, bank));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Plane Heading degrees true") == offsetof(SimPosition, heading));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Plane Altitude") == offsetof(SimPosition, altitude));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Vertical Speed") == offsetof(SimPosition, verticalSpeed));
+static_assert(lf_blockOffset(SIM_DEFINE_POSITION_SET, "Airspeed True") == offsetof(SimPosition, speed));
+
+// The dispatcher reads the aircraft-in-range block at these offsets.
+static_assert(lf_blockOffset(SIM_DEFINE_AIRCRAFT_IN_RANGE) == 56);
+static_assert(lf_blockOffset(SIM_DEFINE_AIRCRAFT_IN_RANGE, "Plane Alt Above Ground") == 0);
+static_assert(lf_blockOffset(SIM_DEFINE_AIRCRAFT_IN_RANGE, "Ground Altitude") == 8);
+static_assert(lf_blockOffset(SIM_DEFINE_AIRCRAFT_IN_RANGE, "SIM ON GROUND") == 16);
+static_assert(lf_blockOffset(SIM_DEFINE_AIRCRAFT_IN_RANGE, "ATC ID") == 24);
 
 // The ids come back in event, object add/remove and frame messages, where the dispatcher switches
 // on them.
@@ -123,13 +159,28 @@
     FREEZE_ATTITUDE_SET,
 };
 
+// True when the group holds each mapped client event once, ENGINE_AUTO_START not at all, and no
+// event that is not mapped.
+constexpr bool lf_groupIsComplete()
+{
+    for (const EventName& event : CLIENT_EVENTS) {
+        std::size_t count = 0;
+        for (const std::uint32_t grouped : GROUP_EVENTS)
+            count += grouped == event.id ? 1U : 0U;
+        if (count != (event.id == ENGINE_AUTO_START ? 0U : 1U))
+            return false;
+    }
+    return std::size(GROUP_EVENTS) + 1 == std::size(CLIENT_EVENTS);
+}
+static_assert(lf_groupIsComplete(), "GROUP_EVENTS does not match CLIENT_EVENTS");
+
 // The results of the declarations are not looked at: every name in them is a constant of ours
 // that fits its field, so only a broken connection can refuse one, and that shows at the next
 // dispatch.
 void lf_addEventToGroup(HANDLE connection, std::uint32_t eventId)
 {
-    // The group id is shared by every grouped event, so adding the same event twice depends only
-    // on how the simulator treats duplicates.
+    // The group id is shared by every grouped event. GROUP_EVENTS is checked at compile time to
+    // hold no event twice, so how the simulator treats duplicates does not matter.
     static_cast<void>(SimConnect_AddClientEventToNotificationGroup(connection, SIM_NOTIFICATION_GROUP, eventId, true));
 }
 
